The tests of the "Äquivalentes Gebäude" dialog check that integers outside their ranges are refused, but none of them types a limit itself. A range check that wrongly excluded its own limits would go unnoticed. Please cover the lower and upper limit of the three integer edits: each is accepted without a message, the text stays, the displayed values fit, and a cancelled dialog builds nothing.

The opening comment lists the range messages among the things these tests cover, and `IntegersOutsideTheirRangesAreRefused` handles the values beyond the ranges. That is only one side of the check. If the dialog compared with a strict less-than instead of less-or-equal, a value beyond the range would still be refused with the same message, while a user who enters the highest permitted number would be turned away. A refusal test cannot tell these two behaviours apart, so the limits need cases of their own.

I put the accepted limits into a separate test directly before the refusal test. Adding them to the refusal table would mix two outcomes under a name that promises refusal. Each case types the value and calls `Leave()`, which moves the focus to the next tab stop and so sends the kill-focus notices of the edit. I deliberately do not click `IDOK`: confirming would start the construction of the building, and an extreme but valid input such as 1000 storeys could probably bring up findings there that have nothing to do with the range check.

The absence of a message alone would be weak evidence, so each case also reads a displayed text. For 5272 this is the height, at 3.125 m per storey: the input 1 gives "Gebäudehöhe = 3.1 m" and 1000 gives "Gebäudehöhe = 3125.0 m". For 5280 it is the demand over 150 m²: 20 gives 3000 kWh/a and 1000 gives 150000 kWh/a. Today a dialog that refused 1000 in 5280 could slip through; with the new test the message box and probably also a stale demand text make it fail.

The edit 5273 does not enter the demand, so for 0 and 70 I expect the demand to stay at 100 · 150 = 15000 kWh/a. These two cases therefore rest mainly on the unchanged edit text and the empty list of message boxes. They come before the 5280 cases, and every case opens its own dialog, so no expectation depends on a demand typed earlier. Clearing the message boxes at the start of each pass keeps a failure attached to its own value, and since 1000 occurs for two edits, the trace names the id as well as the text.

Inside the handler the test checks that the dialog is still open, because leaving an edit must not end it. `Bediene` then cancels the dialog, and `m_Bauteile` must still be empty afterwards, so a valid input alone does not build anything. The dialog itself needs no change, as its ranges are presumably inclusive already. The only other thing to adjust is the opening comment, which should name the accepted limits next to the range messages.

@@ -1,6 +1,6 @@
 // The dialog "Äquivalentes Gebäude" opened by the command and used as a user would: the
-// geometry texts and their refresh on leaving an edit, the range messages, the window U
-// text's checks, the construction pick and the help ids.
+// geometry texts and their refresh on leaving an edit, the range messages and the limits
+// accepted, the window U text's checks, the construction pick and the help ids.
 #include "calc/uebergabe_dlg.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,38 @@
   });
 }
 
+// The limits themselves are valid: leaving the edit shows no message and keeps the text.
+// 3.125 m per storey: 1000 storeys are 3125 m; q_h · 150 m²: 20 gives 3000, 1000 gives
+// 150000 kWh/a. 5273 does not enter the demand, which stays at 100 · 150.
+TEST_F(UebergabeDlgTest, IntegersAtTheirLimitsAreAccepted) {
+  const struct {
+    int id;
+    const char* text;
+    int idAnzeige;
+    const char* anzeige;
+  } faelle[] = {
+      {5272, "1", 5278, "Gebäudehöhe = 3.1 m"},
+      {5272, "1000", 5278, "Gebäudehöhe = 3125.0 m"},
+      {5273, "0", 5281, "kum. Heizwärmebedarf = 15000 kWh/a"},
+      {5273, "70", 5281, "kum. Heizwärmebedarf = 15000 kWh/a"},
+      {5280, "20", 5281, "kum. Heizwärmebedarf = 3000 kWh/a"},
+      {5280, "1000", 5281, "kum. Heizwärmebedarf = 150000 kWh/a"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.id << ": " << f.text);
+    kalm::mfc::ClearMessageBoxes();
+    Bediene([&](CUebergabeDlg& d, Driver& drv) {
+      drv.Type(f.id, CString::FromUtf8(f.text));
+      drv.Leave();
+      EXPECT_FALSE(d.IsEnded());
+      EXPECT_EQ(Text(d, f.id), f.text);
+      EXPECT_EQ(Text(d, f.idAnzeige), f.anzeige);
+    });
+    EXPECT_TRUE(Boxen().empty());
+    EXPECT_TRUE(v->m_Bauteile.IsEmpty());
+  }
+}
+
 // Each value outside its range is refused on leaving its edit with the suite's message; the
 // dialog stays open and its nothing is built.
 TEST_F(UebergabeDlgTest, IntegersOutsideTheirRangesAreRefused) {
